A `WaitUntil` condition can currently damage the scheduler. If it throws, the exception escapes the frame's routine step and every routine still queued behind it is lost. If it stops its own routine, it is destroyed while executing. It is also asked after the owner has gone.

A throwing condition should end only its own routine, with an error in the log. Stopping from inside a condition should take effect once the condition returns. A frame-waiting routine without an owner should end at the next routine step, unasked. Destructors run while routines end, including at scheduler shutdown, should be able to stop routines safely.

The scheduler runs game code in more places than the coroutine body. `ResumeFrame` calls the condition of an `Until` wait, and ending a routine runs the destructors of whatever the condition captured and of the coroutine's locals. The body is well protected: `unhandled_exception` logs what it throws, and `Stop` only marks a routine whose `running` flag is set. The other places have no such protection, and that is the common cause of the problems here.

The throwing condition does the most harm. `ResumeFrame` moves `frameWaiters_` into the local `waiting` and walks that, and it calls `record.wait.condition()` with nothing around it to catch an exception. If the condition throws, the local vector is destroyed during unwinding. The ids not yet handled were only in that vector, so their records stay in `records_` but no list will ever bring them up again.

Take three routines with ids 1, 2 and 3, all parked in frame 7 on conditions. In frame 8 the condition of 1 returns false, the condition of 2 throws a `std::runtime_error` saying "boom", and the condition of 3 would return true. Under the present lines, `frameWaiters_` holds only 1 when the exception leaves the function. Routine 3 is not resumed in frame 8 or in any later frame, and neither is routine 2, although both still count as running.

With the new lines, 1 goes back into the list, 2 is finished after an error line reading "A routine waiting on a condition stopped on an exception: boom", and 3 resumes in the same frame. Ending routine 2 matches what already happens when a body throws. Throwing the exception into the coroutine at its `co_await` would be an alternative, but the awaiter's `await_resume` is `noexcept` and lives in the header, so that would be a different contract. Retrying the condition every frame would only flood the log.

The second problem is a condition that stops its own routine, directly or by deactivating the owner. During the call `running` is false, so `Stop` goes straight to `Finish`, which erases the record and destroys the coroutine. The `std::function` being executed is a member of that record. The existing `records_.count(id)` test avoids touching the record afterwards, but it comes too late for the condition itself, which may still read its captures after the stop.

Moving the condition into a local variable before calling it would keep the closure alive, but that is only half a cure. Conditions written inside a routine often capture the routine's locals by reference, and those live in the coroutine frame that `Finish` destroys. Setting `running` around the check protects the record, the closure and the frame together, and it reuses the mark that `Stop` already understands. `ResumeFrame` then looks at `cancelled` once the condition has returned and finishes the routine there.

This has one consequence that a caller can notice. After a stop from inside the condition, `IsRunning` stays true until the condition returns, and the owner still lists the id until then. That is how a stop from the routine's own body already behaves, so I consider it consistent. The comment in `Stop` speaks only of the coroutine and of `Resume`, so it has to be widened.

The third gap is the owner. The present loop asks the condition without looking at `record.owner`, and a condition typically reads members of that owner. The engine calls `StopAll` for components it takes out of play, so this is probably rare, but the weak handle exists for exactly this case. I test it before the condition. As a side effect, a routine on a long seconds wait whose owner is gone ends at the next routine step instead of when its time is up.

To keep the loop readable, I put the decision into a file-local function, `CheckWait`, which returns pending, fulfilled or failed. It needs only the public `RoutineWait` and the times, so the header stays as it is. The time comparisons keep their `>=`: with a wake time of 10.5, a game time of 10.4 is still pending and 10.5 is fulfilled. A wait with no condition or no operation still counts as fulfilled. The code that finds the exception's type moves into a shared helper, and the two messages for a throwing body keep their exact text.

Destructors need the same care in `Resume`. It clears `record.wait` before it sets `running`, and clearing destroys the condition's captures. If one of them stops this routine in its destructor, the record is erased in the middle of the assignment, and the next statement writes to freed memory. Setting `running` first turns that stop into a mark. The coroutine is then resumed only if it has not been cancelled, and the existing last line finishes it.

`Finish` has a subtler version of this. Erasing the record destroys the captures from within the map's own `erase`, and a `Stop` from there looks into a container that is still being modified, which the standard library does not promise to tolerate. With `extract`, the record has left the map before any of those destructors run. I clear the wait explicitly before destroying the coroutine, so captures that refer to the coroutine's locals still go first, as they do now.

The scheduler's destructor walks `records_` with a range-based loop and destroys each coroutine. A local whose destructor stops another routine makes `Finish` erase an element during that walk, and stopping its own routine would destroy the same coroutine twice. Taking the first record and calling `Finish` until the map is empty holds no iterator across game code. It relies on `Finish` removing the record before it destroys anything, which the new order guarantees.

`Park` gets a small matching rule. A routine that stops itself and then reaches a `co_await` is currently queued even though it is about to be finished, so its id lingers in a list, for example in `fixedStepWaiters_` until the next physics step. Returning early for a cancelled record avoids this, and nothing is lost, because `Resume` finishes the routine as soon as it has suspended.

Tests should pin down the three-routine case, including the single error line and the resumption of the third routine in the same frame. Another should have a condition stop its own routine and then read a captured local, and check that the routine is gone after the step and its body never continued. A capture whose destructor stops the routine, and a scheduler destroyed while one routine's local stops another, cover the destructor side. These last cases are most telling under an address sanitizer, since the present lines may appear to work without one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/component.h"
 #include "engine/engine.h"
@@ -10,17 +11,53 @@
 
 namespace Zorvikon {
 
-void Routine::promise_type::unhandled_exception()
-{
-    // Rethrowing is how the exception's type is found. It goes no further than the log, so only
-    // this routine ends and the scheduler carries on.
+namespace {
+
+// Logs the exception that is being handled, so it may only be called while one is.
+void LogCurrentException(const std::string& subject)
+{
+    // Rethrowing is how the exception's type is found.
     try {
         throw;
     } catch (const std::exception& error) {
-        Log::Error(std::string("A routine stopped on an exception: ") + error.what());
+        Log::Error(subject + " stopped on an exception: " + error.what());
     } catch (...) {
-        Log::Error("A routine stopped on an unknown exception.");
-    }
+        Log::Error(subject + " stopped on an unknown exception.");
+    }
+}
+
+// What one look at a parked routine's wait finds. Failed: its condition threw.
+enum class WaitState { Pending, Fulfilled, Failed };
+
+// Lets no exception out: one thrown by a condition is logged and reported as Failed.
+WaitState CheckWait(const RoutineWait& wait, double wakeTime, double gameTime, double realTime)
+{
+    bool fulfilled = true;
+    switch (wait.kind) {
+    case RoutineWait::Kind::GameSeconds: fulfilled = gameTime >= wakeTime; break;
+    case RoutineWait::Kind::RealSeconds: fulfilled = realTime >= wakeTime; break;
+    // A wait without a condition or an operation counts as fulfilled, so it cannot hang forever.
+    case RoutineWait::Kind::Until:
+        try {
+            fulfilled = !wait.condition || wait.condition();
+        } catch (...) {
+            LogCurrentException("A routine waiting on a condition");
+            return WaitState::Failed;
+        }
+        break;
+    case RoutineWait::Kind::Operation: fulfilled = !wait.operation || wait.operation->IsDone(); break;
+    default: break;
+    }
+    return fulfilled ? WaitState::Fulfilled : WaitState::Pending;
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception()
+{
+    // The exception goes no further than the log, so only this routine ends and the scheduler
+    // carries on.
+    LogCurrentException("A routine");
 }
 
 namespace RoutineDetail {
@@ -35,7 +72,9 @@
 
 RoutineScheduler::~RoutineScheduler()
 {
-    for (auto& [id, record] : records_) record.handle.destroy();
+    // No walk over the map: the locals destroyed with a coroutine may stop other routines, which
+    // takes their records out in the meantime.
+    while (!records_.empty()) Finish(records_.begin()->first);
 }
 
 // Takes over the coroutine and runs it at once up to its first wait. The id and the record must
@@ -57,8 +96,8 @@
 {
     auto found = records_.find(id);
     if (found == records_.end()) return;
-    // A coroutine must not be destroyed while it is executing, so it is only marked here, and
-    // Resume finishes it once it suspends.
+    // Neither a coroutine nor its wait condition may be destroyed while it is executing, so the
+    // routine is only marked here. Resume or ResumeFrame finishes it once that code has returned.
     if (found->second.running) {
         found->second.cancelled = true;
         return;
@@ -78,6 +117,8 @@
     auto found = records_.find(id);
     if (found == records_.end()) return;
     Record& record = found->second;
+    // A routine stopped during its run is finished as soon as it has suspended, so it joins no list.
+    if (record.cancelled) return;
     record.parkedFrame = frame;
     switch (wait.kind) {
     case RoutineWait::Kind::EndOfFrame: endOfFrameWaiters_.push_back(id); break;
@@ -100,30 +141,32 @@
 void RoutineScheduler::ResumeFrame(std::int64_t frame, double gameTime, double realTime)
 {
     // The list is taken out first, because resumed routines park themselves in the member list
-    // again during the loop.
+    // again during the loop. No exception may leave the loop, or the routines not yet looked at
+    // would be in no list any more.
     std::vector<RoutineId> waiting = std::move(frameWaiters_);
     frameWaiters_.clear();
     for (RoutineId id : waiting) {
         auto found = records_.find(id);
         if (found == records_.end()) continue;
         Record& record = found->second;
+        // Looked at before the condition is asked, because a condition usually reads the owner.
+        if (!record.owner) {
+            Finish(id);
+            continue;
+        }
         // A routine parked in frame 7 is not due before frame 8, so it cannot run twice in one
         // frame through this list.
-        bool due = record.parkedFrame < frame;
-        if (due) {
-            switch (record.wait.kind) {
-            case RoutineWait::Kind::GameSeconds: due = gameTime >= record.wakeTime; break;
-            case RoutineWait::Kind::RealSeconds: due = realTime >= record.wakeTime; break;
-            // A wait without a condition or an operation counts as fulfilled, so it cannot hang
-            // forever.
-            case RoutineWait::Kind::Until: due = !record.wait.condition || record.wait.condition(); break;
-            case RoutineWait::Kind::Operation: due = !record.wait.operation || record.wait.operation->IsDone(); break;
-            default: break;
-            }
+        WaitState state = WaitState::Pending;
+        if (record.parkedFrame < frame) {
+            // Marked as running, so that a Stop from inside the condition leaves the record, the
+            // condition and the coroutine in place until the condition has returned.
+            record.running = true;
+            state = CheckWait(record.wait, record.wakeTime, gameTime, realTime);
+            record.running = false;
         }
-        // The condition above may have stopped this very routine.
-        if (records_.count(id) == 0) continue;
-        if (due)
+        if (record.cancelled || state == WaitState::Failed)
+            Finish(id);
+        else if (state == WaitState::Fulfilled)
             Resume(id);
         else
             frameWaiters_.push_back(id);
@@ -156,10 +199,12 @@
         Finish(id);
         return;
     }
+    // Marked before the wait is cleared, because clearing destroys what the condition captured, and
+    // a destructor there may stop this very routine.
+    record.running = true;
     // Cleared before resuming, because the routine may park with a new wait that must survive.
     record.wait = {};
-    record.running = true;
-    record.handle.resume();
+    if (!record.cancelled) record.handle.resume();
     record.running = false;
     if (record.cancelled || record.handle.done()) Finish(id);
 }
@@ -173,9 +218,11 @@
         auto& ids = owner->routines_;
         ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
     }
-    // The record goes first: destroying the coroutine runs the destructors of its locals, and a
-    // Stop from one of them then finds nothing to finish twice.
-    records_.erase(found);
+    // The record leaves the map first: clearing the wait and destroying the coroutine both run
+    // destructors of game code, and a Stop from one of them then finds nothing to finish twice.
+    auto node = records_.extract(found);
+    // The wait goes before the coroutine, since its condition may refer to the coroutine's locals.
+    node.mapped().wait = {};
     handle.destroy();
 }
 
